On a desktop debug build, the only quick way to toggle the debug overlay is the right mouse button. That is awkward when the game itself uses that button, or when no mouse is at hand. The backquote key should toggle the overlay too, with one toggle per press, and the mouse button should keep working as it does today. While the overlay component is alive, the window back end should leave that key alone, and it should get the key back once the component is destroyed. Device builds and builds other than debug should ignore the key.

ReadFrame fills a DebugGestureFrame from the engine's input, and for the desktop shortcut it has a single source: frame.rightButtonDown is set from loom::Input::SecondaryDown() and nothing else. No keyboard state is read there. A developer whose game binds the right mouse button therefore triggers the game action along with the overlay, and someone on a laptop without a mouse has to fall back on the series of taps.

The engine already offers what a key shortcut needs. loom::Input::GetKeyDown(int) answers whether a key went down this frame, and the input state has SetKeyClaimed, which tells the window back end to leave its own use of a key alone while someone handles it. I choose the backquote key because it is the customary console key and seldom serves as a game control. Its code is the character constant '`', which is 96. The engine documents 27 for escape and the lower-case code for letters, so the character code is probably right for punctuation as well, but that should be checked against the window back end.

The key has to reach the gesture through the frame, since the gesture makes no engine calls of its own. A separate field for the key would be the cleanest record, but DebugGestureFrame is a shared declaration and one shortcut does not justify widening it. Flipping needShowDebugGui directly on a key press would be worse: it would bypass the gesture's held state, and a key press and a right click in the same frame could cancel each other out. So ReadFrame reports the key as the right mouse button, and both inputs become one gesture that toggles once. The field name then says slightly less than the truth, which is why a comment belongs beside the assignment.

Take a desktop frame where the backquote key goes down and the mouse is idle. Today SecondaryDown() gives false, frame.rightButtonDown is false and the key has no effect. With the key included, the helper gives true and frame.rightButtonDown becomes true, so the overlay toggles. If the right button goes down in that same frame, the field is true under both versions, and the result is still a single toggle. With neither input the field stays false.

On a device the helper returns false before it asks about the key, so an attached keyboard changes nothing there. The claim follows the same rule, because there is no reason to reserve a key that the component ignores. IsRightMouseButtonSwitchAvailable keeps its narrow meaning: its name speaks of the mouse button, and a caller who asks about the button should not get an answer about the keyboard.

The claim needs a clear lifetime. Awake makes it inside the debug branch, next to gesture_.emplace, so other builds never reserve the key. OnDestroy releases it under the existing drawHook_ != 0 test, which holds only after Awake has installed the hook. Both go through Owner().GetEngine().GetInput() rather than the static facade. The facade acts on the current engine, which may not be the owner's engine when several engines exist or one is being torn down, while the owner's engine is the one that received the hook.

Two risks remain to be checked. If the back end passes on the operating system's key repeat as new key-down events, holding the key could toggle the overlay more than once, because frames between the repeats would look like a released gesture. GetKeyDown is described as the key going down this frame, so repeats are probably filtered, but I want that confirmed. Also, if two instances of the component ever lived at once, destroying one might drop the claim for the other; the singleton base already warns about that situation, so I accept it.

A test in a debug build can inject key 96 with InjectKeyDown, run a frame and expect NeedShowDebugGui() to flip, then run an idle frame, press again and expect it to flip back. A right click and the key queued for the same frame should give one flip. IsKeyClaimed(96) should be true after the component awakes and false once its destruction has been carried out.

@@ -3,7 +3,8 @@
  * the engine into a DebugGestureFrame, passes it to DebugGuiGesture::Step and copies the outcome
  * into static flags. The pre-render hook installed by Awake reads those flags before it invokes
  * the subscribers. DebugGuiGesture works from the frame and its own state alone and makes no
- * engine calls.
+ * engine calls. On a desktop the backquote key toggles the overlay as well: ReadFrame reports it as
+ * the right mouse button, so the two inputs make one gesture.
  */
 #include "core/helpers/CustomGUI.h"
 
@@ -78,6 +79,26 @@
     return true;
 }
 
+// ---- Toggle key ----
+
+namespace {
+
+// The key that toggles the overlay on a desktop, by the window back end's key codes.
+constexpr int ToggleKey = '`';
+
+// True in the frame in which the toggle key went down. A device ignores the key, even with a
+// keyboard attached.
+bool IsToggleKeySwitchAvailable() { return !CustomGUI::IsDevicePlatform() && loom::Input::GetKeyDown(ToggleKey); }
+
+// While the key is claimed, the window back end leaves its own use of it alone. Takes the engine of
+// the component rather than the current one, since the claim must be released where it was made.
+void SetToggleKeyClaimed(loom::Engine& engine, bool claimed) {
+    if (CustomGUI::IsDevicePlatform()) return;
+    engine.GetInput().SetKeyClaimed(ToggleKey, claimed);
+}
+
+}  // namespace
+
 // ---- CustomGUI ----
 
 bool CustomGUI::IsDevicePlatform() {
@@ -114,7 +135,9 @@
         frame.firstTouchPosition = loom::Screen::FromTopLeft(first.position);
     }
     frame.leftButtonDown = loom::Input::PointerDown();
-    frame.rightButtonDown = loom::Input::SecondaryDown();
+    // The toggle key counts as the right mouse button, so pressing both in one frame toggles once
+    // instead of twice.
+    frame.rightButtonDown = loom::Input::SecondaryDown() || IsToggleKeySwitchAvailable();
     frame.mousePosition = loom::Screen::FromTopLeft(loom::Input::PointerPosition());
     frame.realtimeSinceStartup = static_cast<float>(loom::Time::RealtimeSinceStartup());
     return frame;
@@ -124,6 +147,8 @@
     SingletonBehaviour<CustomGUI>::Awake();
     if constexpr (BuildInfo::IsDebugBuild()) {
         gesture_.emplace(clicksCount, secondsForClicks, clicksRectMinRelativePosition, clicksRectMaxRelativePosition);
+        // Held for the life of the component; OnDestroy releases it.
+        SetToggleKeyClaimed(Owner().GetEngine(), true);
         // The lambda captures nothing and reads only static members, so it holds no pointer to
         // this component. The id is kept for OnDestroy.
         drawHook_ = Owner().GetEngine().AddFrameHook(loom::FramePhase::PreRender, [] {
@@ -153,9 +178,13 @@
 }
 
 void CustomGUI::OnDestroy() {
-    // Zero means that Awake installed no hook, as in builds other than debug.
-    if (drawHook_ != 0) Owner().GetEngine().RemoveFrameHook(drawHook_);
-    drawHook_ = 0;
+    // Zero means that Awake installed no hook and claimed no key, as in builds other than debug.
+    if (drawHook_ != 0) {
+        loom::Engine& engine = Owner().GetEngine();
+        engine.RemoveFrameHook(drawHook_);
+        SetToggleKeyClaimed(engine, false);
+        drawHook_ = 0;
+    }
     SingletonBehaviour<CustomGUI>::OnDestroy();
 }
 
